When the game reports that a character in battle is ready to act, the UI service does not react, so the party bar does not show whose turn has come. While the area form is in battle, the card of a ready party member should blink, so that the player sees whom to command. Members under automatic control, enemies and reports that arrive after the battle should cause no blink.

The switch in CUIService::onEvent handles the start of a battle and a group leaving it, but it has no case for etGameCharacterReady. The game already posts that event as a CCharacterReadyEvent, which carries the character's id, its group and the battle. The interface therefore receives exactly the information the player needs and drops it. In a party of several members, the bar gives no hint from this event about which of them can act.

I want to use the card's own blink, because affectChanged already calls startBlink to draw attention to a card when an affect starts. A text through showMessage would be the other obvious choice, but turns come often in a battle and a message for each one would be noise. Making the ready member the area form's current character would take control away from the player in the middle of a decision. A blink informs the player and leaves the selection alone.

The handler follows the same path as the other character handlers: findCharacter resolves the id, and partyCardOf looks only in the party bar. An enemy has no card there, so the search itself leaves it out, and an unknown id gives a null character and then a null card. I also ask isAutoControlled, since a member who acts without the player needs no command. That question probably goes to the game service, so I ask it last, once a card is known to exist. The card test must come first anyway, because it is what guarantees that character is not null.

Timing needs one more condition. The ready event is queued, so the area form can leave the battle through battleEnd before the event is delivered. Testing gAreaForm->inBattle() first drops such a late event. The opposite order should be harmless: the event that starts the battle is posted before its members take turns, so battleStartedBy has probably set the form's battle state by then. A member with a queued skill use may still blink, although that use is probably performed without a new command. I accept this, because the blink only draws attention.

Take a party member with a card, under the player's control, while inBattle() is true. Today its ready event matches no case and startBlink is not called; with the new case it is called once. If the same member is under automatic control, or inBattle() is false, the handler returns and the card stays still. A test should pin down those three outcomes, and also an enemy's id and an event of type etGameCharacterReady whose class is not CCharacterReadyEvent. The last one fails the dynamic_cast and does nothing, as with the neighbouring cases.

@@ -63,6 +63,23 @@
   else
     return;
   if (opponent) gAreaForm->battleStartedBy(opponent);
+}
+
+// Blinks the card of a party member whose turn in battle has come, so that the player sees whom
+// to command. The area form's current character stays as it is: choosing the member is left to
+// the player.
+void battleTurnReached(const CCharacterReadyEvent& event) {
+  // The event is posted, so the form can have left the battle before it is delivered; a blink
+  // would then call for a command that nobody waits for.
+  if (!gAreaForm || !gAreaForm->inBattle()) return;
+  CCharacter* character = findCharacter(event.characterId());
+  // Enemies are ready in the same way, but have no card in the party bar.
+  CCharacterCard* card = partyCardOf(character);
+  if (!card) return;
+  // A member under automatic control acts without the player. Asked last, when the card has shown
+  // that there is a character.
+  if (character->isAutoControlled()) return;
+  card->startBlink();
 }
 
 void actionsChanged(const CGameCharacterEvent& event) {
@@ -134,6 +151,9 @@
     case etGameGroupLeftBattle:
       if (gAreaForm) gAreaForm->battleEnd();
       break;
+    case etGameCharacterReady:
+      if (auto* e = dynamic_cast<CCharacterReadyEvent*>(event)) battleTurnReached(*e);
+      break;
     case etGameActionsChanged:
       if (auto* e = dynamic_cast<CGameCharacterEvent*>(event)) actionsChanged(*e);
       break;
